The navigation benchmarks state the test city separately for the crowd mesh, the build input and the square that random points are drawn from. Changing the city's size in one place would silently skew the figures. Define the city and its build input once, leaving results unchanged.

CityMesh and BM_NavMeshBuildCity each turn log echo off and then call content::MakeNavTestCityInput with a fresh content::NavTestCity{}. RandomPoint makes a third NavTestCity{} just to read its Extent(). The three agree only because each is default-constructed. Nothing ties them together, although the comment on RandomPoint warns that its loop does not end unless the mesh has walkable ground inside the square.

With the defaults, a side has 6 blocks of 30 m plus 10 m of road, so Extent() is 240 and h is 120. If someone tries 12 blocks in CityMesh only, the city grows to 480 m, but h stays 120 and the agents crowd into the middle quarter of it. BM_NavMeshBuildCity would also go on measuring the smaller city. With one City constant, that same change gives h = 240 and both builds receive the 12-block input. With the defaults, h is still 120 and the input is made from the same values, so the journeys for a given seed should not move.

I put the constant next to a small CityInput function, which takes over the duplicated pair of steps: turning echo off and making the input. Passing a city through CityMesh and RandomPoint as a parameter would also work, but every caller would then have to pass the same one, which is the agreement I want to stop relying on. NavTestCity is a plain struct with default member values, so it can be constexpr. Extent() is not constexpr, but RandomPoint calls it at run time, so that is fine.

The order of the log call matters. CityInput turns echo off before it makes the input, and its result has to exist before NavMeshBuilder::Build runs, so build messages stay quiet in both paths. BM_NavMeshBuildCity still makes its input once, ahead of the timed loop, so the measured work is the same. A check should confirm that the polygons and boxes counters match their present values.

@@ -26,19 +26,28 @@
 constexpr float Dt = 1.0f / 60.0f;
 constexpr int RetargetEvery = 30;  // frames between arrival checks, the same for both crowds
 
+// The city of every benchmark here. The meshes are built from it and RandomPoint sizes its square
+// by it, so the square always fits the city.
+constexpr content::NavTestCity City{};
+
+// The city as build input. Log echo is turned off here, ahead of any build, to keep build
+// messages out of the results.
+engine::NavMeshBuildInput CityInput() {
+    engine::Log::SetEcho(false);
+    return content::MakeNavTestCityInput(City);
+}
+
 // Both crowd benchmarks get their mesh here, from the same input and default settings, so they
-// walk the same ground. Log echo is off to keep build messages out of the results.
+// walk the same ground.
 std::unique_ptr<engine::NavMeshData> CityMesh() {
-    engine::Log::SetEcho(false);
-    return engine::NavMeshBuilder::Build(content::MakeNavTestCityInput(content::NavTestCity{}),
-                                         engine::NavMeshBuildSettings{});
+    return engine::NavMeshBuilder::Build(CityInput(), engine::NavMeshBuildSettings{});
 }
 
 // Draws points in a square centred on the origin until one lies near enough to the mesh, and
 // returns the point found on the mesh, not the one drawn. The mesh must have walkable ground
 // inside the square, or the loop does not end.
 Vec3 RandomPoint(const engine::NavMeshData& mesh, engine::Random& rng) {
-    const float h = content::NavTestCity{}.Extent() * 0.5f;
+    const float h = City.Extent() * 0.5f;
     for (;;) {
         engine::NavMeshHit hit;
         // Braced arguments are evaluated left to right, so x is drawn before z and a given seed
@@ -50,9 +59,8 @@
 }
 
 void BM_NavMeshBuildCity(benchmark::State& state) {
-    engine::Log::SetEcho(false);
     // The input is made once outside the timed loop, so only the build is measured.
-    const auto input = content::MakeNavTestCityInput(content::NavTestCity{});
+    const auto input = CityInput();
     engine::NavMeshBuildSettings settings;
     settings.threads = static_cast<int>(state.range(0));
     int polygons = 0;
